The tests for stopping a preview cover one picture that goes to a temporary file. Stopping a document, a file read into memory or a clip meant for the player is untested, and so is a fresh preview after a stop. The test that answers No to the stop question also passes when no question ever opens. Please cover these cases, as well as an extraction that ends while the question is still open. The tests should confirm that the stop really reached the extraction, because a silently ignored stop would keep reading a slow card.

The preview tests have two cases about the Stop button. The first one stops a slow extraction of `slow.jpg` and expects `Preview` to return 2 with an empty panel. The second one answers No and expects `slow.png` to be shown. Both write out their own nest of timers inside `SetWindowHook`, because `Preview` blocks and the clicks have to be planned before it starts.

The No case has a real hole. Its inner timer clicks only `if (auto* question = ...)`, so a null result from `OpenQuestion` is skipped without a word. Suppose the window ignored Stop altogether. The 40 steps of 20 ms would run to their end, `Preview` would return 1, the panel would have its picture, and the test would pass although nobody was asked anything.

The stop case is stricter, since it asserts that the question exists. Still, what it knows about the extraction is indirect: it took less than 5000 ms, and `running` was false when the window closed. It does not look at the answer that `progress` gave. It also covers just a picture, while the extraction in this file has two routes: a temporary file when `path` is set, and the caller's memory when `path` is empty.

I therefore want `FileExtraction` to remember how its last call went. Three atomics are enough: `lastPercent`, `stopCode` and `intoMemory`. They sit beside `calls` and `running` and are atomic for the same reason, because the worker writes them and the test reads them. `lastPercent` and `stopCode` go back to 0 when a call starts, so a second preview does not inherit the stop of the first, and `intoMemory` is set anew as soon as the path is chosen.

For the expected value of `stopCode` I rely on the contract of the callbacks. An `ExtractCallback` returns 0 to go on and anything else to stop, and `ScanCancelled` is documented as the value used when the user stops. Comparing against that constant says more than "not zero", which would hold for any wrong code as well.

The clicks move into one struct, `StopPlan`. It presses Stop after 100 ms, looks for the question 100 ms later, counts it and answers it with the button it was given. I could copy the timer nest into each new test instead, but that nest has a subtle order: the timer for the answer must be set before the click, since the click may not return until the question closes. I prefer to have that order written down once.

The answer itself goes through another timer, whose delay is `holdMs` and whose context object is the question. With the default of 0 it fires on the next turn of the event loop, so the ordinary cases behave as they do today. With a longer delay the question stays open on purpose. Because the question is the context, the click is dropped if the box is destroyed first, so no dangling pointer is used.

That delay serves a case I want to pin down: the extraction ends while the user is still thinking. With 30 steps the extraction takes about 0.6 s, the question is found at about 200 ms, and the No comes 1500 ms after that. The preview must then return 1 and show the picture. `runningAtAnswer` confirms that the extraction had really ended by the time of the answer, so the case cannot quietly turn into a repeat of the ordinary No. I leave out a Yes given that late, because the contract I know does not settle its result.

The stop test becomes a table of three files. `slow.jpg` goes to `tmp.jpg`, `slow.docx` goes to a file of its own name, and `slow.ttf` should go to memory, which `intoMemory` checks. For the first two, the temporary file must be absent afterwards. The extraction here unlinks its own file on a stop, so this check guards against the preview bringing one back. The limit of 5000 ms now applies to each file, and the checks on the panel and the worker stay, moved into `ExpectStopped`.

Some values make the difference visible. For `slow.jpg` the answer comes at about 200 ms, which is around step 10 of 500, so the last reported percentage is about 10 * 100 / 500 = 2. The present test has no access to that number; the new one requires it to be below 100 and requires `stopCode` to be `ScanCancelled`. For `slow.png` with No, the present lines check the result 1 and the picture. The new lines add one question, `stopCode` 0 and `lastPercent` 100, so a window that ignored Stop fails with a null question and a count of 0.

A stop should also leave the controller usable. One new case stops `photo.jpg`, clears the hook, turns `slow` off and previews the same file again. It expects a picture of 160 by 120, two calls in total and a `stopCode` that is back at 0. I clear the hook explicitly, since it would otherwise press Stop again, and a fast extraction could be finished before any question is found.

The clip needs its own test because its output is a process and not the panel. After the stop, `RunningCount` must be 0 and the player script must not have written its `args` file, which it does as its first action. A second preview of the same clip then has to start exactly one player. At the end I reset the controller while the script's folder still exists, so the player is gone before `bin` is removed.

This test has to wait for the script's pid, and the existing player test already contains that loop twice, once for `pid` and once for `second`. I turn it into `WaitForPid` and use it in all three places. It keeps the limit of ten seconds and the 20 ms slices of event processing, and it returns 0 when nothing was written, so the existing `ASSERT_GT` checks on both numbers keep their meaning.

The main risk is timing on a loaded machine. The No cases need the question to open before the extraction ends, which leaves about 0.6 s of margin with 40 steps and about 0.4 s with 30. The stopped cases have nearly ten seconds. A plan must also outlive the previews it drives, since the hook keeps a pointer to it. In the table each round attaches its own plan before it calls `Preview`, so no stale plan is ever used.

@@ -114,6 +114,11 @@
   // main thread.
   std::atomic<int> calls = 0;
   std::atomic<bool> running = false;
+  // How the last call went: the percentage it reported last, the answer of progress that stopped
+  // it (0 when none did) and whether its bytes were meant for memory.
+  std::atomic<int> lastPercent = 0;
+  std::atomic<std::int32_t> stopCode = 0;
+  std::atomic<bool> intoMemory = false;
 
   // The returned function holds a pointer to this object, which must therefore outlive every call.
   ExtractFunction Function() {
@@ -121,6 +126,8 @@
                   ExtractCallback progress, void* user) -> std::int32_t {
       ++calls;
       running = true;
+      lastPercent = 0;
+      stopCode = 0;
       // Clears the flag on every way out, early returns included.
       struct Done {
         std::atomic<bool>& flag;
@@ -132,6 +139,7 @@
       // An empty path means the bytes go to memory. Each later test of path.empty() follows this
       // one choice.
       path = PreviewFilePath(logFolder, record.Name(), PreviewDocuments::kCategoryLists);
+      intoMemory = path.empty();
       UniqueFd fd;
       if (!path.empty() && CreatePreviewFile(path, fd) != 0) return kErrorWriteFault;
       // For memory, byteCount comes in as the size of the caller's buffer, and a longer file is
@@ -142,9 +150,11 @@
       // empty file to remove. With 4 steps the progress is 25, 50, 75 and 100.
       for (int step = 1; step <= steps; ++step) {
         if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lastPercent = step * 100 / steps;
         // A nonzero answer from progress is the request to stop and is passed on unchanged as the
         // result.
-        if (const std::int32_t rc = progress(user, step * 100 / steps, 0); rc != 0) {
+        if (const std::int32_t rc = progress(user, lastPercent, 0); rc != 0) {
+          stopCode = rc;
           if (!path.empty()) ::unlink(path.c_str());
           byteCount = 0;
           return rc;
@@ -170,6 +180,48 @@
   record.intactFlag = 1;
   return record;
 }
+
+// What the user does to the preparation window while Preview blocks: presses Stop and answers the
+// question that opens. What is seen on the way is kept for the checks after Preview.
+struct StopPlan {
+  const FileExtraction& extraction;
+  const char* answer;  // "okbtn" stops the extraction, "cancelbtn" lets it go on
+  int holdMs = 0;      // how long the question stays open before it is answered
+  int questions = 0;
+  bool runningAtAnswer = false;
+  bool workerEndedFirst = false;
+
+  // The hook holds a pointer to this plan, which must therefore outlive every Preview it drives.
+  void Attach(CPreviewController& controller) {
+    controller.SetWindowHook([this](QWidget* widget) {
+      auto* window = qobject_cast<CPreviewProcessWnd*>(widget);
+      ASSERT_NE(window, nullptr);
+      // Sampled at the moment the window closes: by then the extraction must have returned and the
+      // worker must have ended.
+      QObject::connect(window, &ui::KitWindow::Closed, [this, window] {
+        workerEndedFirst = !extraction.running && !window->WorkerRunning();
+      });
+      QTimer::singleShot(100, window, [this, window] {
+        // The timer for the answer is set before Stop is clicked, so the answer is already planned
+        // when the question opens, even if the click does not return until then.
+        QTimer::singleShot(100, window, [this, window] { Answer(window); });
+        window->FindControlAs<QAbstractButton>("cancelbtn")->click();
+      });
+    });
+  }
+
+  void Answer(const CPreviewProcessWnd* window) {
+    auto* question = qobject_cast<ui::CMessageBox*>(window->OpenQuestion());
+    ASSERT_NE(question, nullptr);
+    ++questions;
+    // Both windows name a button cancelbtn: on the question it answers No, on the progress window
+    // it is Stop.
+    QTimer::singleShot(holdMs, question, [this, question] {
+      runningAtAnswer = extraction.running;
+      question->FindControlAs<QAbstractButton>(answer)->click();
+    });
+  }
+};
 
 class PreviewTest : public ::testing::Test {
  protected:
@@ -206,6 +258,16 @@
   // and 0 for a folder.
   int Preview(const std::string& name) { return m_controller->Preview(Record(name), m_extraction.Function()); }
   QString PanelText() const { return m_panel->Edit()->toPlainText(); }
+  // A stopped preview asked once, reached the extraction before its end, closed its window after
+  // the worker and left the panel empty.
+  void ExpectStopped(const StopPlan& plan) const {
+    EXPECT_EQ(plan.questions, 1);
+    EXPECT_TRUE(plan.workerEndedFirst);
+    EXPECT_EQ(m_extraction.stopCode.load(), ScanCancelled);
+    EXPECT_LT(m_extraction.lastPercent.load(), 100);
+    EXPECT_FALSE(m_panel->HasPicture());
+    EXPECT_TRUE(PanelText().isEmpty());
+  }
   QImage PanelPixels() const {
     // Pending layout and paint events run first, so that the grab shows the new content.
     QCoreApplication::processEvents();
@@ -371,41 +433,48 @@
 }
 
 TEST_F(PreviewTest, StoppingASlowExtractionAsksShowsNothingAndWaitsForTheWorker) {
-  Add("slow.jpg", Carving("jfif.jpg"));
+  const struct {
+    const char* name;
+    const char* fixture;
+    const char* copy;  // the temporary file in the ScanLog folder, null when the bytes go to memory
+  } cases[] = {{"slow.jpg", "jfif.jpg", "tmp.jpg"},
+               {"slow.docx", "document.docx", "slow.docx"},
+               {"slow.ttf", "font.ttf", nullptr}};
   m_extraction.slow = true;
-  bool asked = false;
-  bool workerEndedFirst = false;
-  // Preview returns only after its window is done, so the hook is the place to plan the clicks;
-  // the timers fire while Preview runs.
-  m_controller->SetWindowHook([&](QWidget* widget) {
-    auto* window = qobject_cast<CPreviewProcessWnd*>(widget);
-    ASSERT_NE(window, nullptr);
-    // Sampled at the moment the window closes: by then the extraction must have returned and the
-    // worker must have ended.
-    QObject::connect(window, &ui::KitWindow::Closed, [&, window] {
-      workerEndedFirst = !m_extraction.running && !window->WorkerRunning();
-    });
-    // The timer for the answer is set before Stop is clicked, so the answer is already planned
-    // when the question opens, even if the click does not return until then.
-    QTimer::singleShot(150, window, [&, window] {
-      // Answer the question once it shows, then press Stop.
-      QTimer::singleShot(100, window, [&, window] {
-        auto* question = qobject_cast<ui::CMessageBox*>(window->OpenQuestion());
-        ASSERT_NE(question, nullptr);
-        asked = true;
-        question->FindControlAs<QAbstractButton>("okbtn")->click();
-      });
-      window->FindControlAs<QAbstractButton>("cancelbtn")->click();
-    });
-  });
-  QElapsedTimer timer;
-  timer.start();
-  EXPECT_EQ(Preview("slow.jpg"), 2);
-  EXPECT_LT(timer.elapsed(), 5000);  // the whole extraction would take 10 s
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(workerEndedFirst);
-  EXPECT_FALSE(m_panel->HasPicture());
-  EXPECT_TRUE(PanelText().isEmpty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Add(c.name, Carving(c.fixture));
+    StopPlan plan{m_extraction, "okbtn"};
+    plan.Attach(*m_controller);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(Preview(c.name), 2);
+    EXPECT_LT(timer.elapsed(), 5000);  // the whole extraction would take 10 s
+    ExpectStopped(plan);
+    EXPECT_EQ(m_extraction.intoMemory.load(), c.copy == nullptr);
+    // The extraction removed its file when it was stopped, and the preview must not bring it back.
+    if (c.copy != nullptr) {
+      EXPECT_FALSE(std::filesystem::exists(m_logs.File(c.copy)));
+    }
+  }
+}
+
+TEST_F(PreviewTest, APreviewAfterAStopShowsTheWholePicture) {
+  Add("photo.jpg", Carving("jfif.jpg"));
+  m_extraction.slow = true;
+  StopPlan plan{m_extraction, "okbtn"};
+  plan.Attach(*m_controller);
+  ASSERT_EQ(Preview("photo.jpg"), 2);
+  ExpectStopped(plan);
+
+  // Without a hook nobody presses Stop in the second window.
+  m_controller->SetWindowHook({});
+  m_extraction.slow = false;
+  ASSERT_EQ(Preview("photo.jpg"), 1);
+  ASSERT_TRUE(m_panel->HasPicture());
+  EXPECT_EQ(m_panel->Picture().size(), QSize(160, 120));
+  EXPECT_EQ(m_extraction.calls.load(), 2);
+  EXPECT_EQ(m_extraction.stopCode.load(), 0);
 }
 
 TEST_F(PreviewTest, AnswerNoToTheStopQuestionLetsThePreviewFinish) {
@@ -413,20 +482,30 @@
   m_extraction.slow = true;
   // 40 steps of 20 ms take about 0.8 s, which leaves time for the clicks at about 100 and 200 ms.
   m_extraction.slowSteps = 40;
-  m_controller->SetWindowHook([&](QWidget* widget) {
-    auto* window = qobject_cast<CPreviewProcessWnd*>(widget);
-    QTimer::singleShot(100, window, [window] {
-      QTimer::singleShot(100, window, [window] {
-        // Both windows name their button cancelbtn: on the question it answers No, on the progress
-        // window it is Stop.
-        if (auto* question = qobject_cast<ui::CMessageBox*>(window->OpenQuestion()))
-          question->FindControlAs<QAbstractButton>("cancelbtn")->click();
-      });
-      window->FindControlAs<QAbstractButton>("cancelbtn")->click();
-    });
-  });
+  StopPlan plan{m_extraction, "cancelbtn"};
+  plan.Attach(*m_controller);
   EXPECT_EQ(Preview("slow.png"), 1);
   EXPECT_TRUE(m_panel->HasPicture());
+  // A window that ignored Stop would show the picture too, so the question itself is checked.
+  EXPECT_EQ(plan.questions, 1);
+  EXPECT_TRUE(plan.workerEndedFirst);
+  EXPECT_EQ(m_extraction.stopCode.load(), 0);
+  EXPECT_EQ(m_extraction.lastPercent.load(), 100);
+}
+
+TEST_F(PreviewTest, AnExtractionThatEndsBehindTheStopQuestionIsStillShown) {
+  Add("slow.png", Carving("image.png"));
+  m_extraction.slow = true;
+  // The extraction takes about 0.6 s: the question is open from about 100 ms on, and the No comes
+  // 1.5 s after it was found, long after the last step.
+  m_extraction.slowSteps = 30;
+  StopPlan plan{m_extraction, "cancelbtn", 1500};
+  plan.Attach(*m_controller);
+  EXPECT_EQ(Preview("slow.png"), 1);
+  EXPECT_TRUE(m_panel->HasPicture());
+  EXPECT_EQ(plan.questions, 1);
+  EXPECT_FALSE(plan.runningAtAnswer);
+  EXPECT_EQ(m_extraction.stopCode.load(), 0);
 }
 
 // A stand-in for the media player: records its arguments and pid, prints `output`, then plays on
@@ -446,6 +525,20 @@
   return path;
 }
 
+// Runs the event loop until a player script has written its pid, and returns it. The script starts
+// in its own time: until its pid file is there and filled, the loop goes on, for ten seconds at
+// most, and then gives 0.
+pid_t WaitForPid(const std::string& pidFile) {
+  QElapsedTimer wait;
+  wait.start();
+  pid_t pid = 0;
+  while (wait.elapsed() < 10000 && pid == 0) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::ifstream(pidFile) >> pid;
+  }
+  return pid;
+}
+
 TEST_F(PreviewTest, APlayerIsStartedWithTheFileAndEndedAtExit) {
   TempDir bin;
   // 60 seconds outlast the test, so the player is gone only if the controller ended it.
@@ -454,15 +547,7 @@
   QObject::connect(&m_controller->Player(), &CMediaPlayer::PlaybackFailed, [&] { failed = true; });
   Add("song.mp3", Carving("tone.mp3"));
   ASSERT_EQ(Preview("song.mp3"), 1);
-  QElapsedTimer wait;
-  wait.start();
-  pid_t pid = 0;
-  // The script starts in its own time. Until its pid file is there and filled, pid stays 0 and the
-  // loop goes on, for ten seconds at most.
-  while (wait.elapsed() < 10000 && pid == 0) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::ifstream(bin.File("pid")) >> pid;
-  }
+  const pid_t pid = WaitForPid(bin.File("pid"));
   ASSERT_GT(pid, 0);
   std::string args;
   // The script writes its arguments before its pid, so they are complete once the pid could be
@@ -481,14 +566,9 @@
   EXPECT_NE(::kill(pid, 0), 0) << "the first player still runs";
   EXPECT_EQ(m_controller->Player().RunningCount(), 1);
 
-  pid_t second = 0;
-  wait.restart();
   // The old pid file was removed before this start, so a number read here belongs to the second
   // player.
-  while (wait.elapsed() < 10000 && second == 0) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::ifstream(bin.File("pid")) >> second;
-  }
+  const pid_t second = WaitForPid(bin.File("pid"));
   // TearDown resets the pointer again, which does nothing once it is empty.
   m_controller.reset();  // the program ends
   ASSERT_GT(second, 0);
@@ -528,6 +608,28 @@
   }
 }
 
+TEST_F(PreviewTest, AStoppedClipReachesThePlayerOnlyWhenItIsPreviewedAgain) {
+  TempDir bin;
+  m_controller->Player().SetPlayer({QString::fromStdString(PlayerScript(bin, "A: 00:00:01 (12%)", 60)), {}, "%"});
+  Add("clip.avi", Carving("clip.avi"));
+  m_extraction.slow = true;
+  StopPlan plan{m_extraction, "okbtn"};
+  plan.Attach(*m_controller);
+  ASSERT_EQ(Preview("clip.avi"), 2);
+  ExpectStopped(plan);
+  // The script writes its arguments first of all, so without that file it never started.
+  EXPECT_EQ(m_controller->Player().RunningCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(bin.File("args")));
+  EXPECT_FALSE(std::filesystem::exists(m_logs.File("tmp.avi")));
+
+  m_controller->SetWindowHook({});
+  m_extraction.slow = false;
+  ASSERT_EQ(Preview("clip.avi"), 1);
+  EXPECT_EQ(m_controller->Player().RunningCount(), 1);
+  EXPECT_GT(WaitForPid(bin.File("pid")), 0);
+  m_controller.reset();  // ends the player before the folder of its script goes
+}
+
 TEST_F(PreviewTest, WithoutAPlayerThePanelNamesThePackageToInstall) {
   // With an empty player setting the preview still returns 1, since the panel shows the advice.
   m_controller->Player().SetPlayer({});
